Sorting a lesson that is already in order, or confirming a word edit that leaves the line the same, still adds an undo step. Undoing that step changes nothing visible. Such actions should leave no undo step, while the lesson and row are still shown.

EditWordCommand::swap() calls replaceLine and linesChanged whatever m_line holds, and SortLessonCommand::swap() does the same with replaceLines and linesReordered. Neither checks whether the book already holds the same content. The program pushes both commands straight onto its undo stack, so an exchange of two equal values becomes a step like any other. The user then presses Undo and sees no difference. The window probably also treats the book as modified, because closing seems to depend on the state of the undo stack.

QUndoCommand already has a way to say this: when a command calls setObsolete(true) during its first redo, QUndoStack::push deletes it instead of keeping it. I set the flag in swap() and not in a constructor, because push skips redo for a command that is obsolete beforehand, and showLesson would then not run. Checking in the callers would also work, but the sorted order exists only in m_lines, so the command is the natural place for the comparison.

Take a lesson with the lines "1=Apfel" and "2=Birne" and an empty stack. Today sorting it exchanges two equal lists, calls linesReordered and leaves one step on the stack. With the check, the lists compare equal, only showLesson runs and the stack stays empty. If the lines start as "2=Birne", "1=Apfel", the lists differ and the exchange happens as before, with one step that Undo reverses.

The edit comparison is on bytes, so a line that differs only by a blank still counts as a change. Once a first swap has exchanged different values, the command and the book keep holding different ones, so later undos and redos take the usual path. In the unchanged case the view no longer receives linesChanged or linesReordered, which is right because no row differs. Pushing such a command still discards steps waiting to be redone, as any push does. A test should pin down the stack count after an unchanged sort and an unchanged edit, and that a real change still undoes and redoes.

@@ -4,7 +4,8 @@
  * showLesson for the lesson and row concerned. Insert and remove commands save the lesson's whole
  * line list from before the change, so undo can hand it back. Swap commands exchange what they
  * hold with what the book holds, so the one swap() serves as both redo and undo. The two helpers
- * build new line lists and leave their input as it was.
+ * build new line lists and leave their input as it was. A word edit or a sort that would leave the
+ * lesson as it is only calls showLesson and marks itself obsolete, so the undo stack drops it.
  */
 #include "editorcommands.h"
 
@@ -198,6 +199,13 @@
 
 void EditWordCommand::swap()
 {
+    // The row already has this very line: QUndoStack::push deletes an obsolete command, so no
+    // step that undoes nothing is kept.
+    if (book().lines(m_lesson).at(m_row) == QByteArrayView(m_line)) {
+        setObsolete(true);
+        m_view.showLesson(m_lesson, m_row);
+        return;
+    }
     // replaceLine gives back the line it replaced, so m_line then holds the other version and a
     // second swap restores it.
     m_line = book().replaceLine(m_lesson, m_row, std::move(m_line));
@@ -216,6 +224,13 @@
 
 void SortLessonCommand::swap()
 {
+    // The lesson was in order before the sort: no step is kept, as for an edit that changes
+    // nothing.
+    if (book().lines(m_lesson) == m_lines) {
+        setObsolete(true);
+        m_view.showLesson(m_lesson, m_row);
+        return;
+    }
     // The book gets the other order and gives back its own; only the order changes, so the view is
     // told of a reorder.
     m_lines = book().replaceLines(m_lesson, std::move(m_lines));
